The rendering background image can only be loaded through the Load button and its file dialog. A user who already has the picture open in a file manager must browse to it a second time. Let the user drop an image file onto the background thumbnail to load it, with a tooltip there that says so. A file that fails to load should give the same error as the Load button. Dropping several files should show an error and load nothing. Drops should be refused while the renderer is busy, and the dropped file must stay where it is.

Today the background image has one way in from this panel. `on_load_image` shows the dialog, returns unless the result is `wxID_OK`, and then passes `dialog.GetPath()` to `load_image` on the renderer's background. The thumbnail only displays. It is a property box with a getter and no setter, and after its size is set to 88 by 88 nothing else is attached to it. A file dragged onto it from a file manager therefore finds no drop target from this panel.

The thumbnail is the natural place to accept a drop, because it is where the user looks for the current image. I attach a `wxFileDropTarget` to it in the constructor, and the window owns that object from then on. I could attach it to the whole panel instead, but the panel also holds colour boxes and sliders, and a file released over a colour swatch has no clear meaning. A tooltip on the thumbnail makes the feature discoverable, since an empty box gives no hint that it accepts files.

The loading step has to be shared. The try block in `on_load_image` catches `std::exception` and shows a fixed text, and a drop needs exactly the same protection and the same text. I move it into a file-local `load_back_image` that takes the path, and the message box goes into `show_back_image_error`, because a second message needs it too. For the Load button the call, the caught type, the text, the caption, the style flags and the parent window are all unchanged.

The new functions and the drop target class go into the anonymous namespace. The drop target needs no private access to the panel: it reaches the background through `registered_renderer()`, as the button handlers do. A member function would mean changing the class declaration for no benefit.

Timing needs more care. `OnDropFiles` runs while the drag operation is still in progress, and the program the file came from may be waiting for it to return. Decoding a large HDR picture there, or worse, opening a modal message box, could leave the file manager hanging until the user answers. So the drop target only queues the work with `CallAfter` on the thumbnail and returns true. The load and any message box then run from the event loop once the drop has finished. The queued call is bound to the window, so it goes away with the window if the panel is destroyed first.

The lambda copies the file list, because the reference passed to `OnDropFiles` is only good during that call. The stored window pointer is safe, because the thumbnail owns its drop target and so outlives it.

The next question is what the drag reports back to its source. A file manager may suggest a move, for example within one drive or with a modifier key held, and a target that confirms a move may cause the source to remove the file. Loading a background only reads the file, so the target always works with `wxDragCopy`. Overriding `OnDragOver` gives the right cursor, but the final result comes from `OnData`, so I override that as well and pass `wxDragCopy` to the base class. The base class then answers with a copy, or with `wxDragNone` when `OnDropFiles` returns false.

The background's image operations must not run while a render reads the background. A drag can come from another program at any moment, so the target asks `is_busy()` itself. `OnDragOver` answers `wxDragNone` while the renderer is busy, which shows the user the refusal before the button is released. `OnDropFiles` checks again, because a run may start between the last movement and the release. An effects-only run also counts as busy, so it refuses drops too, which is stricter than necessary but harmless. I leave the Load button's behaviour during a render as it is, since changing it is a separate question.

Several files can arrive in one drop, but the background holds one image. Taking the first would depend on the order in which the file manager lists its selection, which the user does not control. I show an error that asks for a single file and load nothing. An empty list has nothing to report on, so `OnDropFiles` just returns false for it.

I do not check the extension of a dropped file. The dialog's filter already ends with an "All files" entry, so the Load button can hand any file to `load_image` and leaves the decision to the loader. A drop should follow the same rule, and a second list of endings would only drift away from the filter. A text file or a folder probably makes the loader throw, and the user then gets the usual message while the background keeps the image it had.

Take a drop of the single file `/pictures/sky.hdr` on an idle renderer. With the present lines nothing in the panel reacts, and the image stays as it is. With the new lines `OnDropFiles` gets a list with a count of 1, returns true, and the queued call runs `load_back_image` with that path, just as if the dialog had returned it. If `/pictures/a.png` and `/pictures/b.png` are dropped together, the count is 2, so the user sees "Drop a single image file" and `load_image` is not called. In both cases the drag ends as a copy.

One difference from the dialog is intended. The dialog is opened with `wxFD_CHANGE_DIR`, so choosing a file there moves the working directory of the process. A drop does not touch it. The dropped paths are normally absolute, so the load does not depend on the working directory, and moving it as a side effect of a drag would be surprising. The comment at the top of the file describes how the picture is loaded, so it has to mention the drop target too.

A test can fetch the thumbnail's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one valid file changes the background's image only after pending events are processed, that an empty list returns false, and that a busy renderer makes `OnDropFiles` return false and `OnDragOver` return `wxDragNone`. It should also check that `OnDragOver` never answers `wxDragMove`, even when a move is suggested. The two error cases open a modal box, so they need a modal hook or a manual check. Dragging a real file onto the thumbnail on each platform is also worth doing by hand, in case `image_box` places a child window of its own over its area.

@@ -2,8 +2,9 @@
  * The constructor builds all rows once, each box bound to a getter, mostly with a setter and a
  * property name, and only at the end hands the boxes the background of the registered renderer as
  * their target. The two picture buttons work outside the boxes: their handlers fetch the
- * background again on each click and call it directly. They set no control themselves; the
- * thumbnail is a property box like the others, with a getter but no setter.
+ * background again on each click and call it directly. So does the drop target of the thumbnail,
+ * which loads an image file dropped there. None of them sets a control itself; the thumbnail is a
+ * property box like the others, with a getter but no setter.
  */
 #include "rendering/ui/rendering_back_setting_panel.h"
 
@@ -12,7 +13,9 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -36,6 +39,65 @@
 // Room on either side of a button's label: a button that fits its label exactly
 // draws it from edge to edge, where a longer label (the Japanese ones) reads as cut.
 constexpr int button_label_margin = 6;
+
+void show_back_image_error(const wxString& message)
+{
+    wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, wxTheApp->GetTopWindow());
+}
+
+// Loads the file into the background of the registered renderer, for the button and for a drop.
+// An exception must not escape into the event loop. The box shows a fixed text, not the
+// exception's own.
+void load_back_image(const wxString& path)
+{
+    try {
+        registered_renderer().back().load_image(to_std_string(path));
+    } catch (const std::exception&) {
+        show_back_image_error(_("Failed to load rendering background"));
+    }
+}
+
+// The background holds one image. Which of several files comes first is up to the file manager, so
+// none of them is taken.
+void load_dropped_image(const wxArrayString& files)
+{
+    if (files.GetCount() != 1) {
+        show_back_image_error(_("Drop a single image file"));
+        return;
+    }
+    load_back_image(files[0]);
+}
+
+// Takes image files dropped on a window, which owns this object.
+class back_image_drop_target : public wxFileDropTarget {
+public:
+    explicit back_image_drop_target(wxWindow* window) : window_(window) {}
+
+    // The background must not change while a render reads it, and a drag can arrive at any time.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        if (registered_renderer().is_busy()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    // The file is only read: reported as a move, the drop could make its source remove the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.IsEmpty() || registered_renderer().is_busy()) return false;
+        // The program the files come from may wait until this returns, so the load and its error
+        // box run afterwards, from the event loop.
+        window_->CallAfter([files] { load_dropped_image(files); });
+        return true;
+    }
+
+private:
+    wxWindow* window_;
+};
 
 } // namespace
 
@@ -96,6 +158,9 @@
     // is a picture.
     thumbnail->SetMinSize(wxSize(88, 88));
     thumbnail->SetSize(wxSize(88, 88));
+    // The window deletes its drop target.
+    thumbnail->SetDropTarget(new back_image_drop_target(thumbnail));
+    thumbnail->SetToolTip(_("Drop an image file here to load it"));
     auto* map_type = new choice_property_box<back, rendering_back_map_type>(this, &back::map_type, &back::set_map_type,
                                                                             "map_type", 0);
     rows->add(_("Mappng type:"), map_type);
@@ -131,14 +196,7 @@
                              wxDefaultPosition, wxDefaultSize, wxT("image_file_dialog"));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // An exception must not escape into the event loop. The box shows a fixed text, not the
-    // exception's own.
-    try {
-        registered_renderer().back().load_image(to_std_string(dialog.GetPath()));
-    } catch (const std::exception&) {
-        wxMessageBox(_("Failed to load rendering background"), _("Error"), wxOK | wxICON_ERROR,
-                     wxTheApp->GetTopWindow());
-    }
+    load_back_image(dialog.GetPath());
 }
 
 void rendering_back_setting_panel::on_delete_image(wxCommandEvent&) { registered_renderer().back().delete_image(); }
